sfxgen can generate a sound folder or print its level statistics, but it cannot say whether that folder still matches the recipes. A missing effect, one re-encoded too hot, or one left over from an older recipe with another length has to be spotted by comparing numbers by hand.

Please add `sfxgen --check DIR`. It should hold each effect's file against its recipe (format, length, peak, loudness) and confirm that the music sections play and are not above their target. It should print one line per fault and exit non-zero if there are any. Generated sounds and the existing modes stay as they are.

The tool has two modes today. `main` sends `--stats DIR` to `stats` and a lone directory to `generate`, and anything else gets the usage line and exit code 2. The header comment describes `--stats` as printing duration, peak, RMS and loudness for the .ogg files in a folder. That is a report for a person to read, because no target appears among those quantities. Somebody who wants to know whether a sound folder is still right has to look up each target and do the comparison by eye.

The tool already holds everything needed to answer the question itself. `sfx::makeEffects()` returns each effect with its file name, its samples and its target loudness. `levels` declares the peak ceiling and the music target. A third mode can therefore decode what is in the folder and measure it against the same recipes that produce it, with a result that a build script can act on.

I prefer a separate mode to extra columns in `--stats`. The statistics walk whatever .ogg files a directory contains, so a missing effect simply has no row there. A check has to start from the recipes and look for the files. Its exit code also has a different meaning, and anyone who already reads the `--stats` table should keep getting the same table.

Another option would be to generate into a scratch folder and compare bytes. That would be strict, but a different encoder library version could probably change the bytes without changing the sound, and the check would then fail for no useful reason. Measuring the decoded audio asks what matters to the game: is the file there, is it in the right format, is it the right length, and is it at the right level.

For one effect, `checkEffect` first tries to decode the file. If that fails, or if nothing is decoded, it records "missing or unreadable" and stops. Next comes the format, because recipes are mono at `sfx::kRate` and the later measurements assume that. A stereo file or one at another rate gets a single fault that names what was found, instead of a string of misleading loudness faults.

Length is the cheapest sign that a file predates a change to its recipe. I compare the decoded duration with the recipe's sample count and allow 0.05 s. The Vorbis stream should probably come back at its exact length, but a codec block can be up to 2048 samples for ordinary long blocks, about 46 ms at 44100 Hz, so this tolerance forgives a block of padding. Take a recipe of 44100 samples, which is 1.000 s: a file of 0.800 s differs by 0.2 s and is reported, while one of 1.020 s passes.

The peak test has to agree with the writer's own idea of the ceiling. `writeEffect` turns `levels::kPeakCeilingDb` into a linear factor with `std::pow`, and I want the check to use the identical value. I therefore put that conversion into `fromDb`, next to `toDb`, and use it in both places. The formula is still `std::pow(10.0, db / 20.0)`, so the gain and the ceiling in `writeEffect` come out the same as before. With a ceiling of -6 dB the linear limit is about 0.501. A file peaking at 0.6 is about -4.44 dBFS and is reported, and one peaking at 0.5 passes.

Loudness needs more care, because the two directions are not symmetrical. Too loud is simple: the loudest 400 ms is more than 1 dB above `e.loudness`. Too quiet is not, since an effect with sharp peaks may legitimately sit below its target when the ceiling holds it back. A plain comparison with the target would flag such effects even in a folder that was generated correctly.

For the quiet side I therefore ask `levels::effectGainDb` about the decoded samples. It is declared as the gain that brings an effect to its target, or as near as the peak ceiling allows, which is exactly the gain the file still lacks. If that gain exceeds 1 dB, there was room to be louder and the file is not at its level. An effect held back by its peak should get a gain near zero or below and pass. I test for a file of pure silence beforehand, because I do not want to depend on what gain the level stage gives to silence.

Music follows the same asymmetry. `levels::sectionVolume` is documented as leaving a section that is already quieter than the target at full volume, so a quiet section is not a fault. `checkMusic` reports a section that does not play, or one whose integrated loudness is more than 1 dB above `levels::kMusicTarget`. With the target at -23 LUFS, a section at -21.5 is reported, and one at -22.5 or at -26 passes. The global volume is a whole number, so a section cannot be expected to land exactly on -23.

The measuring time must match as well. `writeMusic` keeps 40 seconds in a local `kSeconds`, and measuring over a different stretch could give a different integrated value for the same module. I move it to file scope as `kMusicSeconds`, so that writing and checking share it. The module's file name gets the same treatment as `kMusicFile`, because `generate` and the check have to mean the same file. The values stay 40.0 and "music.mo3", and the table text in `generate` that mentions the first 40 s remains true.

Reading the module needs a small `readFile` beside `writeFile`. It takes the size through `fs::file_size` with an error code and then reads that many bytes. A missing file therefore gives false instead of an exception, and an empty file also counts as unreadable. If the directory itself does not exist, `check` says so once on stderr and returns 1, instead of printing a missing-file line for each recipe.

As an example, take a folder in which an effect with a target of -20 LUFS has been replaced by a copy whose loudest 400 ms is -17 LUFS. At present `sfxgen --check DIR` falls through to the usage text and returns 2, and `--stats` remains the only way to look at the folder. With the new mode the output contains a line with the file name, "loudest 400 ms at -17.0 LUFS, target -20.0 LUFS", then a summary with the fault count, and the exit code is 1. A folder without faults prints only the summary and returns 0.

The first thing a test should pin down is that a freshly generated folder passes, since this shows that the tolerances fit what the encoder really does. I still have to confirm that by running it. After that, deleting one effect should give exactly one fault, as should replacing one with a stereo file, and removing the module should give one fault rather than one per section. The check writes nothing, so it is safe to run on the folder that the game uses.

@@ -4,6 +4,8 @@
 //   sfxgen OUTDIR           generate every effect, OUTDIR/music.mo3 and the
 //                           table of their levels, OUTDIR/levels.txt
 //   sfxgen --stats DIR      duration, peak, RMS and loudness of every .ogg in DIR
+//   sfxgen --check DIR      holds the effects and the music in DIR against their
+//                           recipes; a line for each fault, exit code 1 if any
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +25,27 @@
 
 namespace {
 
+constexpr const char* kMusicFile = "music.mo3";
+constexpr double kMusicSeconds = 40.0;  // every section loops within this
+
+// How far a file may be from its recipe before --check calls it a fault:
+// lossy coding shifts the level a little and may pad the end by a block.
+constexpr double kLevelTolerance = 1.0;    // dB
+constexpr double kLengthTolerance = 0.05;  // seconds
+
 double toDb(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -120.0; }
+double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// Reads a whole file; false when it is missing, unreadable or empty.
+bool readFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return f && !bytes.empty();
+}
 
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     const fs::path tmp = path.string() + ".tmp";
@@ -43,8 +65,8 @@
 // the ceiling.
 bool writeEffect(const fs::path& path, const sfx::Effect& e, levels::Row& row) {
     sfx::Buf samples = e.samples;
-    sfx::scale(samples, std::pow(10.0, levels::effectGainDb(samples, e.loudness) / 20.0));
-    const double ceiling = std::pow(10.0, levels::kPeakCeilingDb / 20.0);
+    sfx::scale(samples, fromDb(levels::effectGainDb(samples, e.loudness)));
+    const double ceiling = fromDb(levels::kPeakCeilingDb);
     sfx::Decoded back;
     for (int attempt = 0;; ++attempt) {
         if (!sfx::writeOgg(path.string(), samples, 1, sfx::kRate, 0.5f)) {
@@ -71,11 +93,10 @@
 // section; each section then gets the global volume that brings it to the
 // music's target, and the module is measured again for the table.
 bool writeMusic(const fs::path& path, std::vector<levels::Row>& rows, size_t& orders) {
-    constexpr double kSeconds = 40.0;  // every section loops within this
     std::vector<int> volumes;
     const std::vector<uint8_t> loud = xm::write(music::compose());
     for (int section = 0; section < music::kSectionCount; ++section) {
-        const levels::MusicLevels m = levels::measureMusic(loud, section, kSeconds);
+        const levels::MusicLevels m = levels::measureMusic(loud, section, kMusicSeconds);
         if (!m.ok) {
             std::fprintf(stderr, "sfxgen: the module does not play at order %d\n", section);
             return false;
@@ -90,12 +111,12 @@
     }
     orders = module.orders.size();
     for (int section = 0; section < music::kSectionCount; ++section) {
-        const levels::MusicLevels m = levels::measureMusic(bytes, section, kSeconds);
+        const levels::MusicLevels m = levels::measureMusic(bytes, section, kMusicSeconds);
         char name[64], note[96];
         std::snprintf(name, sizeof name, "%s order %d (%s)", path.filename().c_str(), section, music::sectionName(section));
         std::snprintf(note, sizeof note, "whole section %.1f LUFS, global volume %d/64", m.integrated,
                       volumes[static_cast<size_t>(section)]);
-        rows.push_back({name, kSeconds, levels::kMusicTarget, m.momentaryMax, m.shortTermMax, m.peakDb, note});
+        rows.push_back({name, kMusicSeconds, levels::kMusicTarget, m.momentaryMax, m.shortTermMax, m.peakDb, note});
     }
     return true;
 }
@@ -115,7 +136,7 @@
         rows.push_back(row);
     }
     size_t orders = 0;
-    if (!writeMusic(dir / "music.mo3", rows, orders)) return 1;
+    if (!writeMusic(dir / kMusicFile, rows, orders)) return 1;
     const std::string text = "# Levels of every sound, as generated. Loudness is K-weighted (LUFS); an effect\n"
                              "# counts as played on both speakers, music over its first 40 s from the order.\n\n" +
                              levels::table(rows);
@@ -172,11 +193,87 @@
     return bad ? 1 : 0;
 }
 
+// Holds an effect's file against its recipe and adds a line for each fault.
+void checkEffect(const fs::path& path, const sfx::Effect& e, std::vector<std::string>& faults) {
+    sfx::Decoded d;
+    if (!sfx::readOgg(path.string(), d) || d.interleaved.empty()) {
+        faults.push_back(e.file + ": missing or unreadable");
+        return;
+    }
+    char text[128];
+    if (d.channels != 1 || d.rate != sfx::kRate) {
+        std::snprintf(text, sizeof text, ": %d channel(s) at %d Hz, not mono at %d Hz", d.channels, d.rate, sfx::kRate);
+        faults.push_back(e.file + text);
+        return;
+    }
+    const double seconds = static_cast<double>(d.interleaved.size()) / sfx::kRate;
+    const double wanted = static_cast<double>(e.samples.size()) / sfx::kRate;
+    if (std::abs(seconds - wanted) > kLengthTolerance) {
+        std::snprintf(text, sizeof text, ": lasts %.3f s, recipe %.3f s", seconds, wanted);
+        faults.push_back(e.file + text);
+    }
+    const double peak = sfx::peakOf(d.interleaved);
+    if (peak <= 0.0) {
+        faults.push_back(e.file + ": silent");
+        return;
+    }
+    if (peak > fromDb(levels::kPeakCeilingDb)) {
+        std::snprintf(text, sizeof text, ": peak %.2f dBFS, ceiling %.2f dBFS", toDb(peak), levels::kPeakCeilingDb);
+        faults.push_back(e.file + text);
+    }
+    // An effect may sit below its target when its peak holds it back, so the
+    // level stage is asked how much gain the file still has room for.
+    const loudness::EffectLevels lv = loudness::measureEffect(d.interleaved, sfx::kRate);
+    const double lacking = levels::effectGainDb(d.interleaved, e.loudness);
+    if (lv.momentaryMax > e.loudness + kLevelTolerance || lacking > kLevelTolerance) {
+        std::snprintf(text, sizeof text, ": loudest 400 ms at %.1f LUFS, target %.1f LUFS", lv.momentaryMax, e.loudness);
+        faults.push_back(e.file + text);
+    }
+}
+
+// Every section of the module has to play and stay within the music's
+// target; a quieter one is no fault, as it may be composed that way.
+void checkMusic(const fs::path& path, std::vector<std::string>& faults) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) {
+        faults.push_back(std::string(kMusicFile) + ": missing or unreadable");
+        return;
+    }
+    for (int section = 0; section < music::kSectionCount; ++section) {
+        const levels::MusicLevels m = levels::measureMusic(bytes, section, kMusicSeconds);
+        if (m.ok && m.integrated <= levels::kMusicTarget + kLevelTolerance) continue;
+        char text[128];
+        if (!m.ok)
+            std::snprintf(text, sizeof text, " order %d (%s): does not play", section, music::sectionName(section));
+        else
+            std::snprintf(text, sizeof text, " order %d (%s): %.1f LUFS, target %.1f LUFS", section,
+                          music::sectionName(section), m.integrated, levels::kMusicTarget);
+        faults.push_back(std::string(kMusicFile) + text);
+    }
+}
+
+int check(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "sfxgen: cannot read %s\n", dir.c_str());
+        return 1;
+    }
+    const auto effects = sfx::makeEffects();
+    std::vector<std::string> faults;
+    for (const auto& e : effects) checkEffect(dir / e.file, e, faults);
+    checkMusic(dir / kMusicFile, faults);
+    for (const auto& fault : faults) std::printf("%s\n", fault.c_str());
+    std::printf("sfxgen: checked %zu effects and the music in %s, faults: %zu\n", effects.size(), dir.c_str(),
+                faults.size());
+    return faults.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--stats") return stats(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
     if (argc == 2 && argv[1][0] != '-') return generate(argv[1]);
-    std::fprintf(stderr, "usage: sfxgen OUTDIR | sfxgen --stats DIR\n");
+    std::fprintf(stderr, "usage: sfxgen OUTDIR | sfxgen --stats DIR | sfxgen --check DIR\n");
     return 2;
 }
